Keys pressed while the core is busy are mishandled in two places. If ESC ends a Ctrl-S hold of a command file, the ESC is swallowed and the file carries on. Characters polled while the file is being read are lost, as is one that was already typed when a page pause falls due. ESC during the hold should stop the file as it does without a hold. Those characters, except Ctrl-C during a file, should reach the next prompt. Breaking off a command file or a page pause should also discard anything typed ahead, so that leftovers do not run as a command.

In ReadInputChar, every other request polls the keyboard while a command file is open, and only two results of that poll have any effect. ESC stops the file, and Ctrl-S calls WaitForKeyPress. The return value of that WaitForKeyPress call is discarded and the function returns 0, so the key that ends the hold never matters. A user who holds the file to look at the screen and then decides to stop it presses ESC, and the file simply continues. A second ESC is needed, and by then more lines may have run.

The same poll has a second gap. Any character other than ESC and Ctrl-S falls through to the return of 0 and is gone. The keyboard module already has a rule for this: KeepTypedKey holds a polled character that was not a break key for the prompt's next read, and a break key discards what was held through DropTypedKeys. CheckBreakKey follows that rule for long commands, but the command file's poll does not.

PauseOutput departs from the rule in both directions. When its first PollKey finds a key, the pause is skipped, which is sensible, but the key is then only compared with the break keys and thrown away. That key was typed before any prompt appeared, so it is more likely the start of the next command than an answer to the pause. When the key is a break key, the function returns 1 without calling DropTypedKeys, so characters kept earlier in the same listing survive the break.

For the hold, I let the key from WaitForKeyPress replace the polled one and return 0 early unless it is ESC. An ESC then falls into the existing branch, which already breaks a running target with CmdEsc, closes the file, clears CommandFilePrev, turns ScreenOutput back on and returns a carriage return. I prefer this to a separate stop path inside the hold, because two copies of that sequence could drift apart. It also means that a run the file is waiting for is broken from the hold exactly as it is from the plain poll.

Take a file that is being read when the user presses Ctrl-S, which is 0x13, and then ESC, which is 27. Under the present lines, WaitForKeyPress returns 27, nobody looks at it, ReadInputChar returns 0 and a later request reads the next byte of the file. Under the new lines, key becomes 27, the ESC branch runs and ReadInputChar returns '\r' with the file closed. If the hold ends with a space instead, both versions return 0 and the file goes on. The space is not kept, because it was pressed to release the hold.

Now take a 'd' that the poll finds while the file is being read. Today ReadInputChar returns 0 and the 'd' is lost. With the change it still returns 0, so the file's own text is not disturbed, but the 'd' goes to KeepTypedKey for the prompt after the file. At a page pause, a 'd' that is already waiting still skips the prompt and PauseOutput still returns 0, with the same line feed when the cursor is not at the start of a row. The only difference is that the 'd' is kept.

Ctrl-C needs a decision in the command file. It does not stop a file today, and I leave that as it is, since the comment there promises only ESC. Keeping it would be pointless because GetInputChar skips Ctrl-C anyway, so the poll passes on everything except that one. A poll that finds nothing passes 0 to KeepTypedKey. CheckBreakKey already does the same, so 0 is harmless there.

Once the file's poll keeps characters, stopping the file has to discard them, or half a command would be left for the prompt after an ESC. I therefore call DropTypedKeys at the head of the ESC branch, before CmdEsc, so that the discard does not depend on how breaking the run ends. In PauseOutput, the discard covers a break key found by the poll as well as one given as the answer to the prompt.

The test for Ctrl-C or ESC would now be needed at three points, so I put it in a small IsBreakKey helper in the anonymous namespace and use it in CheckBreakKey too. The hold and the file's poll keep comparing with Esc directly, because Ctrl-C means something different there. One thing I still have to check is that WaitForKeyPress does not itself consume kept characters. If it did, a character typed ahead could answer a later hold or pause, although CheckBreakKey already creates that situation today.

Tests should pin down that Ctrl-S followed by ESC gives '\r' and closes the file, while Ctrl-S followed by another key lets the file continue. A character polled during the file should come back from GetInputChar after the file ends, and should be gone if ESC stopped the file. For PauseOutput, a waiting ordinary key should return 0 and then be read at the prompt, and a break key should return 1 and leave nothing kept.

@@ -22,6 +22,12 @@
 constexpr int Ctrl_S = 0x13;
 constexpr int Ctrl_Z = 0x1A;
 constexpr int Esc = 27;
+
+// The keys that break off a long command or its listing. A command file is
+// stopped by ESC alone.
+bool IsBreakKey(int key) {
+    return key == Ctrl_C || key == Esc;
+}
 
 }  // namespace
 
@@ -56,11 +62,21 @@
     if (handle <= 0) return GetKey();
 
     // Every other request looks at the keyboard instead of the file, so that
-    // ESC can stop a command file and Ctrl-S can hold it.
+    // ESC can stop a command file and Ctrl-S can hold it. Another key is kept
+    // for the prompt that follows the file, as CheckBreakKey keeps it.
     o.CommandFileTurn ^= 1;
     if (o.CommandFileTurn) {
-        const int key = PollKey();
+        int key = PollKey();
+        if (key == Ctrl_S) {
+            // The key that ends the hold only lets the file go on, except
+            // that ESC stops the file from the hold as well.
+            key = WaitForKeyPress();
+            if (key != Esc) return 0;
+        }
         if (key == Esc) {
+            // What was typed ahead goes with the file: the prompt must not
+            // start with the rest of it.
+            DropTypedKeys();
             // A run the file waits for is broken with it.
             if (TargetRunState & TargetRunning) CmdEsc();
             CloseCommandFile();
@@ -68,7 +84,8 @@
             o.ScreenOutput = 1;
             return '\r';
         }
-        if (key == Ctrl_S) WaitForKeyPress();
+        // Ctrl-C does nothing here, and the prompt would skip it.
+        if (key != Ctrl_C) KeepTypedKey(key);
         return 0;
     }
     // The lines after a free go wait for its stop, which the caret's poll
@@ -89,7 +106,7 @@
 
 int CheckBreakKey() {
     const int key = PollKey();
-    if (key == Ctrl_C || key == Esc) {
+    if (IsBreakKey(key)) {
         DropTypedKeys();
         return 1;
     }
@@ -111,6 +128,9 @@
     // would leave an empty line in the listing at every page.
     const bool rowStart = TextScreen.CursorColumn == 0;
     if (key) {
+        // Typed before the pause was shown, so it skips the pause but is not
+        // its answer: it is kept for the prompt.
+        if (!IsBreakKey(key)) KeepTypedKey(key);
         if (!rowStart) ConsolePutc('\n');
     } else {
         // "中断：＾Ｃキー，継続：その他のキー", 35 columns with its blank
@@ -127,5 +147,9 @@
         key = WaitForKeyPress();
         EraseChars(35);
     }
-    return key == Ctrl_C || key == Esc;
+    if (!IsBreakKey(key)) return 0;
+    // As in CheckBreakKey, a break drops what was typed ahead during the
+    // listing.
+    DropTypedKeys();
+    return 1;
 }
